The script parser fuzz target checks how many structures, globals, locals and parameters a parse leaves, but it does not look at the entries themselves. A structure with too many members or an unknown member type, or a variable that refers to a structure the program does not have, passes unnoticed. The fuzz run should stop on these, so that such parser faults surface where they arise.

Today check_program compares struct_count and global_count with their limits and then goes straight to the functions. check_function does the same with statement_count, local_count and parameter_count, and then reads only the statements. The records in the structure table and in the variable tables are never opened. A parser fault that writes a wrong struct_index or runs past the member arrays is therefore caught only if it happens to trip something else, probably the sanitizer.

The script header documents what to expect. A structure holds at most SCRIPT_MAX_MEMBERS members, each of them SCRIPT_INT, SCRIPT_FLOAT or one of their arrays. A variable's struct_index points into the program's structures, or is -1 when there is none. I put these rules into check_struct and check_variable, and I use check_variable for globals, locals and parameters alike. ScriptFunction has its own struct_count pointer, but I pass the program's count into check_function instead. That way the check does not rely on a pointer the parser filled in, which could itself be wrong.

Take a program with a struct_count of 3 and a local whose struct_index is 5. Under the present lines both counts are within their limits, so the input passes. With the new check, 5 is not below 3 and the target aborts, while -1 and 0 to 2 still pass. Likewise, a structure with a member_count of 129 passes now and will abort, because SCRIPT_MAX_MEMBERS is 128. The member types are read only after that bound holds, so the check itself stays inside the array. The variable loops also run after the existing count checks, for the same reason.

I leave the size of a structure out. It has a documented limit too, but whether the parser leaves an oversized value behind after rejecting a structure still has to be checked, and a false abort would make the target useless. No fixed test needs to change. Replaying an existing corpus should confirm that valid scripts, including ones that use "vector" and "matrix", and scripts that end in an error still pass.

@@ -14,11 +14,30 @@
     if (text && strnlen(text, SCRIPT_TEXT_SIZE) >= size_t(SCRIPT_TEXT_SIZE)) abort();
 }
 
-void check_function(const ScriptFunction *f)
+void check_struct(const ScriptStruct &s)
+{
+    if (s.member_count < 0 || s.member_count > SCRIPT_MAX_MEMBERS) abort();
+    for (int i = 0; i < s.member_count; i++) {
+        int type = s.member_types[i];
+        if (type != SCRIPT_INT && type != SCRIPT_FLOAT && type != SCRIPT_INT_ARRAY &&
+            type != SCRIPT_FLOAT_ARRAY)
+            abort();
+    }
+}
+
+// A variable refers to one of the program's structures or, with -1, to none.
+void check_variable(const ScriptVariable &v, int struct_count)
+{
+    if (v.struct_index < -1 || v.struct_index >= struct_count) abort();
+}
+
+void check_function(const ScriptFunction *f, int struct_count)
 {
     if (f->statement_count > SCRIPT_MAX_STATEMENTS || f->local_count > SCRIPT_MAX_LOCALS ||
         f->parameter_count > SCRIPT_MAX_PARAMETERS)
         abort();
+    for (int i = 0; i < f->local_count; i++) check_variable(f->locals[i], struct_count);
+    for (int i = 0; i < f->parameter_count; i++) check_variable(f->parameters[i], struct_count);
     for (int i = 0; i < f->statement_count; i++) {
         const ScriptStatement &s = f->statements[i];
         if (s.kind < 1 || s.kind > 14) abort();
@@ -33,9 +52,11 @@
 void check_program(const ScriptProgram *program)
 {
     if (program->struct_count > SCRIPT_MAX_STRUCTS || program->global_count > SCRIPT_MAX_GLOBALS) abort();
+    for (int i = 0; i < program->struct_count; i++) check_struct(program->structs[i]);
+    for (int i = 0; i < program->global_count; i++) check_variable(program->globals[i], program->struct_count);
     for (const ScriptFunction *f : {program->loop_function, program->open_function, program->close_function})
-        if (f) check_function(f);
-    for (const ScriptFunction *f = program->first_function; f; f = f->next) check_function(f);
+        if (f) check_function(f, program->struct_count);
+    for (const ScriptFunction *f = program->first_function; f; f = f->next) check_function(f, program->struct_count);
 }
 
 }  // namespace
